The Rudolph tests cover a reference file that lacks a distance, but not one that lacks a level, although the table promises to build nothing from either. Please cover a file without one of its levels, both for a meet that has no Rudolph table yet and for a meet that already has one. A table with a gap would give swimmers wrong levels.

The helper rudolphFile writes the test files, and its comment names one way to make such a file incomplete: skipLength drops one freestyle distance. The loop over level runs from 1 to 20 and appends a time element on every pass, so each stroke element it writes is complete. A test therefore cannot ask the helper for a file in which a level is missing. The header of CRudolphTable says that a file lacking some stroke, distance or level builds nothing, and the level part of that promise needs input that this helper cannot produce today.

I give rudolphFile a fourth parameter, skipLevel, with the default 0, next to skipLength and in the same style. Cutting elements out of the finished string in the test would also work, but it would tie the test to the exact text of the time elements. I drop the level from every stroke and distance rather than from a single one, because then the file lacks the level beyond doubt. The test does not depend on how finely the program looks for gaps.

With rudolphFile("2024-12-31") the loop writes 20 time elements per stroke element today, and it still does so afterwards, because level starts at 1 and never equals the default 0. With rudolphFile("2024-12-31", 0, 0, 12) the new loop writes 19 elements, and point 11 is followed directly by point 13. Existing calls pass at most three arguments to the helper, so they should keep their output.

The new test goes through three files. The first lacks level 12 and meets an empty meet: Load must answer 0, the stored date must stay empty, and the operator must be told once. The second is complete and has the same date; it must load 480 limit times, which shows that the failed attempt does not block the next object. The third is newer, has its times shifted by 500 and lacks level 12 again. Here the meet's table must survive with 680 records and the date 2024-12-31. I ask for level 12 with the exact old limit of that level, because a table built from the file with the gap has no level 12 to give and the check would fail.

The third step calls Load with tell set to false, since the header says that a damaged file is reported only when tell is set. The message count must therefore still be 1 at the end, which pins down the silent path for a damaged file as well. I compare the number of messages and not the text id, because the header promises one report per object but does not say which text a missing level gets. I also leave out a check on the record count after the first file: the 0 from Load already shows that no limits are available. Nothing outside the helper and the new test has to change.

@@ -33,8 +33,9 @@
 }
 
 // A Rudolph file of every stroke, distance and level for the open column
-// and the ages 8 and 10; skipLength leaves that distance of freestyle out.
-std::string rudolphFile(const char* date, int shift = 0, int skipLength = 0)
+// and the ages 8 and 10; skipLength leaves that distance of freestyle out,
+// skipLevel that level of every stroke and distance.
+std::string rudolphFile(const char* date, int shift = 0, int skipLength = 0, int skipLevel = 0)
 {
     std::string s = "<?xml version=\"1.0\"?>\n<version date=\"" + std::string(date) +
                     "\"/>\n<tables><table><strokes>\n";
@@ -51,9 +52,12 @@
                 s += "<stroke gender=\"" + std::string(1, gender) + "\" age=\"" +
                      std::to_string(age) + "\" length=\"" + std::to_string(d.length) +
                      "\" stroke=\"" + name + "\">";
-                for (int level = 1; level <= 20; ++level)
+                for (int level = 1; level <= 20; ++level) {
+                    if (level == skipLevel)
+                        continue;
                     s += "<time point=\"" + std::to_string(level) + "\" time=\"" +
                          timeText(limit(gender, age, d.length, level, shift)) + "\"/>";
+                }
                 s += "</stroke>\n";
             }
         }
@@ -187,6 +191,35 @@
         CRudolphTable table; // an unreadable file has no date: nothing to do
         ASSERT_EQ(table.Load('F', 50, 0), 480);
     }
+}
+
+TEST_F(Rudolph, FileWithoutALevelBuildsNoTable)
+{
+    // A meet without a table gets none, and keeps no date of the file.
+    reference(kRefRudolphFile, rudolphFile("2024-12-31", 0, 0, 12));
+    {
+        CRudolphTable table;
+        EXPECT_EQ(table.Load('F', 50, 0), 0);
+        EXPECT_EQ(storedDate(), "");
+    }
+    EXPECT_EQ(messages().size(), 1u);
+    // The complete file of the same date is taken by the next object.
+    reference(kRefRudolphFile, rudolphFile("2024-12-31"));
+    {
+        CRudolphTable table;
+        ASSERT_EQ(table.Load('F', 50, 0), 480);
+    }
+    // A newer file without the level leaves that table as it is; events
+    // that print no Rudolph points do not report it.
+    reference(kRefRudolphFile, rudolphFile("2025-01-11", 500, 0, 12));
+    {
+        CRudolphTable table;
+        ASSERT_EQ(table.Load('F', 50, 0, false), 480);
+        EXPECT_EQ(table.Level('W', 10, limit('W', 10, 50, 12, 0)), 12);
+    }
+    EXPECT_EQ(tableRecords(TBL_PKT_RUDO), 680);
+    EXPECT_EQ(storedDate(), "2024-12-31");
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(Rudolph, MissingFileBuildsNoTableAndIsTriedAgain)
